Frames 2 to 31 pixels wide, compared at step 1, are tested many rows at a time on the AVX2 path only for 1 and 3 channels. Four-channel frames of those widths should get the same treatment, with unchanged results, so that short rows waste less vector work.

`motion_rows_for` sends a frame to `motion_rows_narrow` when `step` is 1, `width` is above 1 and below 32, and `channels` is 1 or 3. A four-channel frame 5 pixels wide matches neither condition. It is also not caught by `motion_rows_by_sample`, which needs `step` above 1, so it goes on to the later choices, which probably work row by row. Such a row is only 20 bytes, less than one 32-byte register, so a row-by-row kernel gets little from its vectors. Since rows lie back to back, testing pixels across row ends suits this case as well as it suits three channels.

Adding the choice in `motion_rows_for` is not enough, because `unchanged_pixels` treats every `Channels` other than 1 as three-channel data. Suppose only the fourth channel of pixel 9 differs, by 10, with threshold 5. That is byte 39 of the block, and `unchanged_rgb_pixels` groups bytes in threes, so it would mark pixel 13. With a four-channel case, byte 39 falls in the second 32-bit group of the second register, and the result has 0 at byte 9 and 0xFF in the other 31 bytes.

I put that case inside `unchanged_pixels`, since the narrow kernel already takes its pixel test from there and needs no second copy. Four registers hold the 128 bytes of 32 pixels. A 32-bit compare joins each pixel's channels, and two levels of signed packs keep -1 and 0 intact while narrowing them to bytes. The packs work within 128-bit lanes, so a final permute has to restore pixel order. The comment at the top of the file also has to mention the four-channel narrow frames.

The 5-pixel frame now gets `motion_rows_narrow<4>` with `pending` at `MotionPending::none`, while a 32-pixel one keeps its present choice. Tests should compare against the plain rule at widths 2, 31 and 32, with a change in one channel at a time and at each pixel position of a block, because a wrong permute would still give the right total count.

@@ -2,7 +2,7 @@
 // vector, counted per pixel column in bytes, for grids of 1 channel up to
 // step 32 and of 3 channels up to step 8; the samples' bytes alone for 3
 // channels at steps 4, 8 and 16; frames narrower than a vector many rows
-// at a time. Other channel counts and sparse grids are in
+// at a time, those of 4 channels too. All other grids are in
 // motion_avx2_channels.cpp; motion_rows_for below picks among all of them.
 // Each kernel carries the target attribute of exactly what
 // motion_uses_avx2 checks (a kernel with pext and pdep ran slower than
@@ -66,6 +66,19 @@
 template <int Channels>
 TAVROLA_TARGET_MOTION inline __m256i unchanged_pixels(const uint8_t* a, const uint8_t* b,
                                                       __m256i limit) {
+  if (Channels == 4) {
+    // A pixel is unchanged when its 32 bits are. The packs narrow each
+    // pixel's -1 or 0 to a byte but stay inside their 128-bit lanes, so the
+    // permute puts the groups of four pixels back in order.
+    __m256i whole[4];
+    for (int k = 0; k < 4; ++k) {
+      whole[k] = _mm256_cmpeq_epi32(unchanged_bytes(load(a + 32 * k), load(b + 32 * k), limit),
+                                    _mm256_set1_epi32(-1));
+    }
+    const __m256i packed = _mm256_packs_epi16(_mm256_packs_epi32(whole[0], whole[1]),
+                                              _mm256_packs_epi32(whole[2], whole[3]));
+    return _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+  }
   if (Channels == 1) {
     return unchanged_bytes(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a)),
                            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b)), limit);
@@ -335,6 +348,7 @@
   *pending = MotionPending::none;
   if (step == 1 && width > 1 && width < 32 && channels == 1) return motion_rows_narrow<1>;
   if (step == 1 && width > 1 && width < 32 && channels == 3) return motion_rows_narrow<3>;
+  if (step == 1 && width > 1 && width < 32 && channels == 4) return motion_rows_narrow<4>;
   // Rows of few samples: no per-row set-up of the vector kernels.
   if (width < 32 && step > 1) return motion_rows_by_sample;
   *pending = MotionPending::per_pixel;
